The tests of the identifier file exercise little of what the module promises. Mirroring into the file is tried only on a box identified by its network card, and so is the behaviour under a read-only /etc. The race for the random fallback starts only from an absent file, with two processes. A direct write is tried only with one malformed value and no directory present.

Please cover the four hardware sources, a race over absent, malformed and already stored content with more processes, and direct writes that succeed, replace, fail or are refused. A box's identity rests on this file.

The tests I am looking at guard the file that mirrors a box's identifier. The weakness is in the inputs they choose, because the assertions themselves are strict. HardwareValueIsMirroredIntoTheFile builds one box with nic_box and compares everything with NIC_ID. ReadOnlyEtc does the same for its hardware half. The race compares two children over an empty starting state, and MalformedValueTouchesNothing passes one bad string to write_atomic.

The header promises more than that. It names four hardware sources: the SMBIOS UUID, the boot medium, the Raspberry Pi serial and the network address. It says that read_or_generate brings the file in line with whichever source wins. A mirroring step that works for nic-mac but reports the wrong source for a memory card would pass today, because the expected log line has source=nic-mac written into it as a literal.

A concrete input shows the gap. Take an aarch64 box whose root lies on a card with the CID 1b534d454230305110a5b4c3d2e10140, and a file that holds TLX-000000-000000. No present line of the mirroring test builds that box, so neither its file content nor its log line is checked. With the new lines the call must return TLX-F65768-A29292, the file must hold the same text with a newline, and exactly one log line must contain source=boot-medium-serial.

I therefore want one box per hardware source, kept in a small table with its source name, its identifier and a function that builds its tree. HARDWARE_BOXES holds these in the order of the chain. The file tests then loop over it. The alternative is to copy the mirroring test three times, but that repeats the absent, other-case, stale and malformed states, and the copies would drift apart. I also do not want to fold these checks into the chain's table of rows, since those rows are about which source wins and not about the file.

The identifiers stay written out. UUID_ID, CID_ID and NIC_ID exist as constants already, and the Raspberry Pi row spells out TLX-F60DE6-C48F86 for the serial 00000000c0ffee42. I give that value the name PI_ID and use it in both the row and the new box, with the same model and serial text that the row feeds to CPUINFO. Computing the expected value with the module would be shorter, but then a change in the derivation would alter both sides and go unnoticed.

In the mirroring test the lower-case starting state has to follow the box, so I derive it from the expected identifier with text::lower. For the network card that gives tlx-2bdd7b-168d97, exactly the literal used now, so this case is not weakened. The final part, where the file is already in line, compares inode numbers before and after the call. At present the results of the two stat calls are ignored, and two failed calls would compare zero with zero. The helper file_inode makes a failed stat a test failure, and both the mirroring test and the malformed-value test can use it.

The random fallback test ends when hardware appears and replaces the random value. What happens when that hardware goes again is left open, although it is a plausible event: a card is pulled or an adapter dies. The header says that without a source the stored value is returned, so the mirrored identifier must survive. For each of the four boxes I put the random value back, let the hardware replace it, then ask again with the bare tree. I expect the hardware's identifier and no log line, which is also what the earlier second call in that test expects for a stored value.

Direct calls to write_atomic need two kinds of coverage. A good value must create the directory with mode 0755 and the file with mode 0644, and a second good value must replace the first. I check the replacement by the inode as well as by reading the value. The old file still exists while its successor is prepared, so a true replacement cannot reuse the number. For the content I compare through read, because the newline that ends the file is not part of what the header says about write_atomic.

A refused value must leave everything as it was. The present test removes the directory and checks that it does not come back, which is worth keeping. It says nothing about a file that already holds a good identifier, and that is the case in which a careless write does harm. I run the refusals in both states. With TLX-F65768-A29292 stored, a call with garbage must throw std::invalid_argument with the text refusing to persist malformed TLX-ID: 'garbage', and the content and inode must be unchanged.

I also include a value that is well formed except for a trailing newline, since that is what a caller gets from reading a file without trimming. For that one I assert only the exception type. The exact text would depend on how the message escapes a newline, and I prefer not to fix something that the header does not state. The other malformed strings contain nothing to escape, so their full messages can be compared safely.

Under a read-only /etc the hardware half becomes a loop, with a fresh LogCapture per box so that each one must produce exactly one could not sync line. write_atomic itself has to throw there, and I accept any std::exception, as the neighbouring check for the random fallback does. The second guard has TLX-ABCDEF-012345 stored. There I add that each hardware box still gets its own identifier while the stored text remains, because the write cannot succeed.

The race needs the most restructuring. The code with the pipes and forks is sound, but it is tied to one test, so I turn it into a helper, race, that takes the bare tree and the number of processes and hands back each child's identifier and its count of generated values. It has to return void, because the ASSERT macros return from the enclosing function without a value. The results go into a vector, and the caller first checks that the vector has the expected size, so that an early return inside the helper cannot look like success.

With that helper the test covers three starting states, each with two and with eight processes. For an absent file and for TLX-nope, the counts must add up to 1, and all identifiers must equal the one in the file. The malformed state is interesting, because a process that judged the file before taking the lock and never looked again would overwrite its neighbour's value. For a stored TLX-ABCDEF-012345 the counts must add up to 0 and the file must keep its text. Two processes give few chances for a bad interleaving, and eight give more while still being cheap.

I leave one ambiguous combination out of the assertions: a hardware box whose file exists but cannot be read. The header's sentence about throwing for an unreadable file can be taken to cover that box too, so a test would have to guess, and the intended behaviour still has to be checked first. Everything I do assert follows from the header's wording or from values the tests already rely on, so the program itself should need no change. The comments that speak of two processes or of both children have to be reworded along with the code.

@@ -1,6 +1,6 @@
 // The device identifier: the identity chain over fixture /sys and /proc trees, and the
 // identifier file at its production path (/etc/taluvex/tlx_id in the sandbox's private /etc),
-// with a read-only /etc and two processes racing for the random fallback.
+// with a read-only /etc and several processes racing for the random fallback.
 #include "common/records/tlx_id.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +43,7 @@
 // rows using it also check the clean-up before the identifier is computed.
 const char* CID = "1B534D454230305110A5B4C3D2E10140\n";
 const char* UUID_ID = "TLX-49F2D9-6D5171";  // 4c4c4544-0042-3510-8052-b4c04f4b4e32
+const char* PI_ID = "TLX-F60DE6-C48F86";  // 00000000c0ffee42
 // These are paths as the box sees them; HostTree places them below its own root, so the machine
 // running the tests has no say.
 const char* PRODUCT_UUID = "/sys/class/dmi/id/product_uuid";
@@ -67,6 +69,45 @@
   HostTree t("armv7l");
   t.nic("eth0", "00:1a:2b:3c:4d:5e");
   return t;
+}
+
+HostTree uuid_box() {
+  HostTree t("x86_64");
+  t.put(PRODUCT_UUID, "4c4c4544-0042-3510-8052-b4c04f4b4e32\n");
+  return t;
+}
+
+HostTree card_box() {
+  HostTree t("aarch64");
+  sd_card(t, CID);
+  return t;
+}
+
+HostTree pi_box() {
+  HostTree t("armv7l");
+  t.put(CPUINFO, "Model\t\t: Raspberry Pi 3 Model B Plus Rev 1.3\nSerial\t\t: 00000000c0ffee42\n");
+  return t;
+}
+
+// One box for each hardware source, in the order of the chain, for the tests of what the file
+// holds: that must not depend on where the identifier came from.
+const struct HardwareBox {
+  const char* source;
+  const char* id;
+  HostTree (*build)();
+} HARDWARE_BOXES[] = {
+    {"smbios-uuid", UUID_ID, uuid_box},
+    {"boot-medium-serial", CID_ID, card_box},
+    {"rpi-soc-serial", PI_ID, pi_box},
+    {"nic-mac", NIC_ID, nic_box},
+};
+
+// Storing by replacement puts a new inode at the path, so equal numbers before and after a call
+// show that the file was left alone.
+ino_t file_inode() {
+  struct stat st {};
+  EXPECT_EQ(stat(FILE_PATH.c_str(), &st), 0);
+  return st.st_ino;
 }
 
 // Whatever lies at the path goes, even a directory, as one test leaves there. The parent is made
@@ -248,7 +289,7 @@
        [](const HostTree& t) {
          t.put(CPUINFO, "Model\t\t: Raspberry Pi 3 Model B Plus Rev 1.3\nSerial\t\t: 00000000c0ffee42\n");
        },
-       "rpi-soc-serial", "00000000c0ffee42", "TLX-F60DE6-C48F86", {}},
+       "rpi-soc-serial", "00000000c0ffee42", PI_ID, {}},
       {"Raspberry Pi without a plausible serial", "armv7l",
        [](const HostTree& t) {
          // The last line has no colon at all, so the parser must get past a key without a value.
@@ -433,30 +474,32 @@
 }
 
 TEST_F(TlxId, HardwareValueIsMirroredIntoTheFile) {
-  const HostTree box = nic_box();
-  // absent, other case, stale, malformed: each rewritten with one line naming the source
-  for (const char* stored : {"", "tlx-2bdd7b-168d97\n", "TLX-000000-000000\n", "garbage\n"}) {
-    SCOPED_TRACE(stored);
-    clear_file();
-    // The empty string stands for the absent file, so nothing is written in that round.
-    if (*stored) write_file(FILE_PATH, stored);
+  for (const HardwareBox& hw : HARDWARE_BOXES) {
+    SCOPED_TRACE(hw.source);
+    const HostTree box = hw.build();
+    const std::string id = hw.id;
+    // absent, other case, stale, malformed: each rewritten with one line naming the source
+    for (const std::string& stored :
+         {std::string(), taluvex::text::lower(id) + "\n", std::string("TLX-000000-000000\n"),
+          std::string("garbage\n")}) {
+      SCOPED_TRACE(stored);
+      clear_file();
+      // The empty string stands for the absent file, so nothing is written in that round.
+      if (!stored.empty()) write_file(FILE_PATH, stored);
+      LogCapture logs;
+      EXPECT_EQ(tlx::read_or_generate(box.source()), id);
+      EXPECT_EQ(read_file(FILE_PATH), id + "\n");
+      EXPECT_EQ(logs.count("TLX-ID " + id + " (source=" + hw.source +
+                           ") written to /etc/taluvex/tlx_id"),
+                1u);
+    }
+    // in line already: neither written nor logged
+    const ino_t before = file_inode();
     LogCapture logs;
-    EXPECT_EQ(tlx::read_or_generate(box.source()), NIC_ID);
-    EXPECT_EQ(read_file(FILE_PATH), std::string(NIC_ID) + "\n");
-    EXPECT_EQ(logs.count("TLX-ID TLX-2BDD7B-168D97 (source=nic-mac) written to /etc/taluvex/tlx_id"),
-              1u);
-  }
-  // in line already: neither written nor logged
-  struct stat before {};
-  // Storing by replacement would put a new inode at the path, so equal numbers before and after
-  // the call show that the file was left alone.
-  stat(FILE_PATH.c_str(), &before);
-  LogCapture logs;
-  EXPECT_EQ(tlx::read_or_generate(box.source()), NIC_ID);
-  struct stat after {};
-  stat(FILE_PATH.c_str(), &after);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(tlx::read_or_generate(box.source()), id);
+    EXPECT_EQ(file_inode(), before);
+    EXPECT_TRUE(logs.lines().empty());
+  }
 }
 
 TEST_F(TlxId, FileCreatedWithItsDirectoryWhateverTheUmask) {
@@ -477,17 +520,49 @@
   }
 }
 
+TEST_F(TlxId, WriteAtomicCreatesAndReplaces) {
+  fs::remove_all(FILE_PATH.parent_path());
+  tlx::write_atomic(NIC_ID);
+  EXPECT_EQ(mode_of(FILE_PATH), 0644u);
+  EXPECT_EQ(mode_of(FILE_PATH.parent_path()), 0755u);
+  EXPECT_EQ(tlx::read(), NIC_ID);
+  // The first file still exists while the second is made, so a replacement has another inode.
+  const ino_t first = file_inode();
+  tlx::write_atomic(CID_ID);
+  EXPECT_NE(file_inode(), first);
+  EXPECT_EQ(tlx::read(), CID_ID);
+}
+
 TEST_F(TlxId, MalformedValueTouchesNothing) {
-  // With the directory gone, a write that created it before checking the value would leave a
-  // trace, which the last line looks for.
-  fs::remove_all(FILE_PATH.parent_path());
-  try {
-    tlx::write_atomic("TLX-2BDD7-168D97");
-    ADD_FAILURE() << "stored a malformed value";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "refusing to persist malformed TLX-ID: 'TLX-2BDD7-168D97'");
-  }
-  EXPECT_FALSE(fs::exists(FILE_PATH.parent_path()));
+  const std::string kept = std::string(CID_ID) + "\n";
+  // First over a stored identifier, which must survive. Then with the directory gone, where a
+  // write that created it before checking the value would leave a trace.
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "a stored identifier" : "no directory");
+    if (stored) {
+      write_file(FILE_PATH, kept);
+    } else {
+      fs::remove_all(FILE_PATH.parent_path());
+    }
+    const ino_t before = stored ? file_inode() : 0;
+    for (const char* bad : {"TLX-2BDD7-168D97", "TLX-2BDD7B-168D9G", "garbage"}) {
+      try {
+        tlx::write_atomic(bad);
+        ADD_FAILURE() << "stored a malformed value: " << bad;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "refusing to persist malformed TLX-ID: '" + std::string(bad) + "'");
+      }
+    }
+    // Text read from a file and passed on untrimmed.
+    EXPECT_THROW(tlx::write_atomic("TLX-2BDD7B-168D97\n"), std::invalid_argument);
+    if (stored) {
+      EXPECT_EQ(file_inode(), before);
+      EXPECT_EQ(read_file(FILE_PATH), kept);
+    } else {
+      EXPECT_FALSE(fs::exists(FILE_PATH.parent_path()));
+    }
+  }
 }
 
 TEST_F(TlxId, RandomFallbackIsStoredOnceAndKept) {
@@ -521,9 +596,17 @@
   EXPECT_EQ(logs.count("tlx_id file present but malformed: 'TLX-nope'"), 1u);
   EXPECT_EQ(logs.count("generated random fallback"), 1u);
 
-  // Hardware appears: the random value gives way.
-  EXPECT_EQ(tlx::read_or_generate(nic_box().source()), NIC_ID);
-  EXPECT_EQ(read_file(FILE_PATH), std::string(NIC_ID) + "\n");
+  for (const HardwareBox& hw : HARDWARE_BOXES) {
+    SCOPED_TRACE(hw.source);
+    write_file(FILE_PATH, second + "\n");
+    // Hardware appears: the random value gives way.
+    EXPECT_EQ(tlx::read_or_generate(hw.build().source()), hw.id);
+    EXPECT_EQ(read_file(FILE_PATH), std::string(hw.id) + "\n");
+    // The hardware goes again: the box keeps the identifier mirrored from it.
+    logs.clear();
+    EXPECT_EQ(tlx::read_or_generate(bare.source()), hw.id);
+    EXPECT_TRUE(logs.lines().empty());
+  }
 }
 
 namespace {
@@ -586,11 +669,16 @@
 TEST_F(TlxId, ReadOnlyEtc) {
   {
     const ReadOnlyEtc ro;
-    LogCapture logs;
     // A hardware identifier can be computed again at any time, so failing to mirror it is logged
     // and the value still returned.
-    EXPECT_EQ(tlx::read_or_generate(nic_box().source()), NIC_ID);
-    EXPECT_EQ(logs.count("could not sync tlx_id file: "), 1u);
+    for (const HardwareBox& hw : HARDWARE_BOXES) {
+      SCOPED_TRACE(hw.source);
+      LogCapture logs;
+      EXPECT_EQ(tlx::read_or_generate(hw.build().source()), hw.id);
+      EXPECT_EQ(logs.count("could not sync tlx_id file: "), 1u);
+    }
+    // The write itself does not hide the failure from its caller.
+    EXPECT_THROW(tlx::write_atomic(NIC_ID), std::exception);
     // A random identifier that cannot be stored would be a different one at the next call, so it
     // is not handed out.
     EXPECT_THROW(tlx::read_or_generate(no_source().source()), std::exception);
@@ -601,17 +689,35 @@
   write_file(FILE_PATH, "TLX-ABCDEF-012345\n");
   const ReadOnlyEtc ro;
   EXPECT_EQ(tlx::read_or_generate(no_source().source()), "TLX-ABCDEF-012345");
-}
-
-TEST_F(TlxId, TwoProcessesWithoutHardwareStoreOneIdentifier) {
-  const HostTree bare = no_source();
-  // The first pipe holds the children back until both exist; the second brings their results to
+  // A hardware value differs from the stored one and does need a write. It is returned all the
+  // same, and the file keeps what it held.
+  for (const HardwareBox& hw : HARDWARE_BOXES) {
+    SCOPED_TRACE(hw.source);
+    LogCapture logs;
+    EXPECT_EQ(tlx::read_or_generate(hw.build().source()), hw.id);
+    EXPECT_EQ(logs.count("could not sync tlx_id file: "), 1u);
+    EXPECT_EQ(read_file(FILE_PATH), "TLX-ABCDEF-012345\n");
+  }
+}
+
+namespace {
+
+// What one process of a race got, and how many identifiers it generated for that (0 or 1).
+struct Raced {
+  std::string id;
+  int generated;
+};
+
+// Has n processes call read_or_generate at once and adds the result of each to raced. The ASSERTs
+// return early, so the caller has to check that raced holds n results.
+void race(const HostTree& bare, std::size_t n, std::vector<Raced>& raced) {
+  // The first pipe holds the children back until all exist; the second brings their results to
   // the parent.
   int start[2];
   int results[2];
   ASSERT_EQ(pipe(start), 0);
   ASSERT_EQ(pipe(results), 0);
-  pid_t children[2];
+  std::vector<pid_t> children(n);
   for (pid_t& child : children) {
     child = fork();
     ASSERT_GE(child, 0);
@@ -643,13 +749,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const auto lines = taluvex::text::split(out, '\n');
-  // Both lines end in a newline, so the split gives two results and an empty rest.
-  ASSERT_EQ(lines.size(), 3u) << out;
-  const auto a = taluvex::text::split(lines[0], ' ');
-  const auto b = taluvex::text::split(lines[1], ' ');
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_EQ(read_file(FILE_PATH), a[0] + "\n");
-  // The counts must be 1 and 0 in either order: one child generated the identifier and the other
-  // took it over. A sum of 2 would mean that both had made one.
-  EXPECT_EQ(std::stoi(a[1]) + std::stoi(b[1]), 1);
-}
+  // Every line ends in a newline, so the split gives one result per child and an empty rest.
+  ASSERT_EQ(lines.size(), n + 1) << out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto parts = taluvex::text::split(lines[i], ' ');
+    ASSERT_EQ(parts.size(), 2u) << lines[i];
+    raced.push_back({parts[0], std::stoi(parts[1])});
+  }
+}
+
+}  // namespace
+
+TEST_F(TlxId, RacingProcessesWithoutHardwareStoreOneIdentifier) {
+  const HostTree bare = no_source();
+  const struct Case {
+    const char* name;
+    std::string content;  // empty for an absent file
+    int generated;        // by all the processes together
+  } cases[] = {
+      {"absent", "", 1},
+      // Whoever gets the lock second must look at the file again, or it would replace the
+      // identifier that the first one has just stored and returned.
+      {"malformed", "TLX-nope\n", 1},
+      {"stored", "TLX-ABCDEF-012345\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t n : {2u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " processes");
+      clear_file();
+      if (!c.content.empty()) write_file(FILE_PATH, c.content);
+      std::vector<Raced> raced;
+      race(bare, n, raced);
+      ASSERT_EQ(raced.size(), n);
+      // One process at most generates the identifier and the others take it over. A larger sum
+      // would mean that several had made one.
+      int generated = 0;
+      for (const Raced& r : raced) {
+        EXPECT_EQ(r.id, raced[0].id);
+        generated += r.generated;
+      }
+      EXPECT_EQ(generated, c.generated);
+      EXPECT_EQ(read_file(FILE_PATH), raced[0].id + "\n");
+      // The file keeps its content exactly when no process had to generate anything.
+      EXPECT_EQ(read_file(FILE_PATH) == c.content, c.generated == 0);
+    }
+  }
+}
